The length of a new object depends on the timeline zoom alone, and the object goes into the first free frames on the layer, even if that gap is a single frame. Users who work with one standard length have to resize after every insertion. Let the host settings `new_object_length` and `new_object_least_room`, both in frames, fix that length and name the shortest gap to use. If no such gap begins inside the scene, the first gap still serves. New chain sections take the length but ignore the gap limit. Without the settings, placement stays as it is.

The length of a new object comes from `defaultLength`, which divides `newObjectWidth` by the zoom and adds 1. At zoom 10000 that is 51 frames, and at zoom 100000 it is 6. The rule makes an object about equally wide on the screen, but the number of frames then depends on how far the user happens to have zoomed. Somebody who wants every title to last 90 frames has no way to say so.

The second half of the problem is in `findRoom`. It steps past the objects that cover the requested frame, takes the first free frame it reaches and shrinks the end until no object is in the way. Its result is false only when the scene ends first or no frame is left, so a gap of one frame is as good as any other. A fixed length alone would therefore often be cut down again. That is why I want both settings together: one says how long a new object is, the other says which gaps are too short to bother with.

For the source of the values I use the host's `readIntSetting`, which is reached through `environment.hostFunctions` and takes the main filter, a key and a fallback. A new parameter on `createObject` would be the other way. However, that function is called from the alias file reader and from the section code, and its declaration is in a header that I want to leave alone. A setting also fits the need better, because this is a preference of the user and not a decision of each caller.

The fallback is 0 for both keys, and 0 means that the rule does not apply. `defaultLength` then goes on to the zoom formula, and `findRoom` receives a least room of 0, which every gap satisfies. If the function table, the operation or the main filter is missing, the result is also 0. The model can probably be driven without a host, for example by a test, and creation should then work as it does now.

A setting can hold any integer, so I bring it into the range from 0 to 1000000. A negative length makes no sense, and treating it as 0 falls back to the zoom rule. The upper limit matters for arithmetic: `findRoom` clamps the end to `INT32_MAX`, but stepping past an object computes its `end + 1`, which would overflow for an object that ends exactly there. With at most a million frames per new object, an ordinary start frame stays far away from that.

Take objects at 0..9 and 15..30 on a layer, a scene of 300 frames, zoom 10000 and a request at frame 5. Today the start moves to 10, the first end is 60, and the object at 15 shrinks it to 14, so the new object covers 10..14. With `new_object_length` at 90 and no least room, the first end becomes 99 and shrinks to 14 again. The outcome is the same 10..14, which shows why the length alone is not enough here.

With `new_object_least_room` at 30 as well, the gap 10..14 has 5 frames and is passed over. The search goes on at frame 15, steps past the object that ends at 30 and arrives at 31. From there 90 frames are free, so the object covers 31..120. With the least room set but no fixed length, the same request at zoom 10000 gives 31..81.

The search needs its two halves more than once now, so I split them into `passObjects` and `roomFrom`. `passObjects` keeps the existing loop with its check against `timelineView.sceneLength`, and `roomFrom` keeps the 64-bit sum and the shrinking. `passObjects` reports failure as a bool and moves the start through a pointer. Returning -1 for "no frame" would be shorter, but it would turn a negative start frame, which the search accepts today, into a failure.

What happens when no gap is long enough needs a decision. Returning false would mean that `createObject` gives -1 and the user gets no object, although a smaller place exists. I prefer to remember the first gap and use it in that case. The setting then only chooses between places and never prevents an object that could be created without it. In the example with a scene of just 31 frames, frame 31 is outside the scene, so the result is 10..14 again.

The least room can also be larger than the length, for instance 60 against the 51 frames from the zoom. `roomFrom` never returns more than the length, so comparing with 60 directly would reject every place. I compare with the smaller of the two numbers. This also guarantees that the loop advances: a room that is too short has normally been cut by an object that covers the frame right behind it, and `passObjects` steps over that object. The one other reason is the clamp at `INT32_MAX`, and the check of `next.last` against the scene length ends the loop before 1 is added to it.

The end of the scene deserves a remark. Today only the start is checked against the scene length when objects are stepped over, and the end may lie beyond it. I keep that rule, so a gap that begins inside the scene and is open behind counts with its full length, even if part of it lies past the last frame. Clipping to the scene would be a different feature and would alter the lengths that users get now.

Chain sections must not take part in skipping. `addSection` calls `createObject` with the frame right behind the old section and passes that object as `chainFrom`, and a new section is supposed to begin exactly there. If a short gap behind the chain were passed over, the section would land somewhere else. So `createObject` reads the least room only when `chainFrom` is negative. The fixed length does apply to sections, since an appended section is meant to have the default length too.

Objects from an alias file also come through `createObject` with `chainFrom` at -1, so the least room moves them on as well, which seems right for something that is inserted at a frame. Their final length is probably set by the reader afterwards, and that remains to be checked together with the longer provisional length. Both settings are read at each creation, so a changed value takes effect with the next object, provided that the host returns the current value.

A test should first pin the default: with both settings at 0, the example gives 10..14 and an empty layer at zoom 10000 gives 51 frames. Then a length of 90 on an empty layer gives 90 frames at two different zooms, and a least room of 30 gives 31..120 in the example. Further cases are the fallback to 10..14 in the scene of 31 frames, a least room above the length, a negative value of either setting, and a chain section that stays in a short gap right behind its chain.

@@ -3,6 +3,7 @@
  * flags word is 0. The search for one starts at searchFrom, and the table is allocated once at
  * full size but opened in steps of objectGrowth. Creating an object finds free frames on the
  * layer, reserves extra data, fills the record, may join a chain and inserts it into the order.
+ * Two settings of the host can fix the length of new objects and the shortest room for them.
  * Deleting informs effects and hooks, frees the record and rebuilds the order. Look-ups read layer
  * ranges and chain links, so they need a valid order.
  */
@@ -35,6 +36,11 @@
 
 constexpr int newObjectWidth = 500000;  // 50 pixels in units of the zoom table
 
+// Keys of the host's settings for new objects. Both count frames, and 0 stands for a setting that is left out.
+constexpr char lengthSetting[] = "new_object_length";         // 0 = the length follows from the zoom
+constexpr char leastRoomSetting[] = "new_object_least_room";  // 0 = any room will do
+constexpr int largestSetting = 1000000;                       // keeps end frames far from INT32_MAX
+
 int searchFrom;  // no free record lies below, unless one was freed behind the table's back
 
 int findFree(int from) {
@@ -54,8 +60,20 @@
   return true;
 }
 
-// At zoom 10000 this gives 500000 / 10000 + 1 = 51 frames. A zoom of 0 or below counts as 1.
-int defaultLength() { return newObjectWidth / std::max(timelineView.zoom, 1) + 1; }
+/// Frames that the host's settings hold under the key, 0 when they hold none or there is no host to ask.
+int newObjectSetting(const char* key) {
+  const HostFunctionTable* host = environment.hostFunctions;
+  if (!host || !host->readIntSetting || !environment.mainFilter) return 0;
+  // Read at each creation, so that a changed setting counts from the next object on.
+  return std::clamp<int>(host->readIntSetting(environment.mainFilter, key, 0), 0, largestSetting);
+}
+
+/// Frames of a new object or section: the user's own number, else a fixed width on the timeline.
+int defaultLength() {
+  if (int frames = newObjectSetting(lengthSetting)) return frames;
+  // At zoom 10000 this gives 500000 / 10000 + 1 = 51 frames. A zoom of 0 or below counts as 1.
+  return newObjectWidth / std::max(timelineView.zoom, 1) + 1;
+}
 
 /// Companion that a lone first effect needs, and whether the effect belongs behind it.
 int companionOf(const EffectDefinition* d) {
@@ -81,20 +99,45 @@
   memcpy(object.slotFlags, head.slotFlags, sizeof object.slotFlags);
 }
 
-/// Frames first..last free on the layer at or after `frame`; false when there are none.
-bool findRoom(int frame, int layer, int length, FrameRange* room) {
-  int start = frame;
-  // Steps past each object that covers start. With objects at 0..9 and 15..30, frame 5 and length
-  // 51 give start 10; end 60 then shrinks to 14, so the room is 10..14.
-  for (int found; (found = objectAt(start, layer)) >= 0;) {
-    start = objects[found].end + 1;
-    if (start >= timelineView.sceneLength) return false;
-  }
-  // The 64-bit sum clamps a huge length to INT32_MAX instead of overflowing.
+/// Moves `start` past the objects that cover it on the layer; false when that leads out of the scene.
+bool passObjects(int* start, int layer) {
+  // With objects at 0..9 and 15..30, frame 5 moves to 10 and frame 15 to 31.
+  for (int found; (found = objectAt(*start, layer)) >= 0;) {
+    *start = objects[found].end + 1;
+    if (*start >= timelineView.sceneLength) return false;
+  }
+  return true;
+}
+
+/// The frames from `start`, itself free, up to the next object on the layer, `length` of them at most.
+FrameRange roomFrom(int start, int layer, int length) {
+  // The 64-bit sum clamps a huge end to INT32_MAX instead of overflowing.
   int end = static_cast<int>(std::min<int64_t>(int64_t{start} + length - 1, INT32_MAX));
   for (int found; end >= start && (found = objectsInRange(start, end, layer)) >= 0;) end = objects[found].start - 1;
-  *room = {start, end};
-  return end >= start;
+  return {start, end};
+}
+
+int framesIn(const FrameRange& range) { return range.last - range.first + 1; }
+
+/// Frames first..last free on the layer at or after `frame`; false when there are none. Rooms of fewer than `least`
+/// frames are passed over, but when no longer one begins inside the scene, the first room is taken after all.
+bool findRoom(int frame, int layer, int length, int least, FrameRange* room) {
+  int start = frame;
+  if (!passObjects(&start, layer)) return false;
+  *room = roomFrom(start, layer, length);
+  // No room is longer than the length asked for, so more than that cannot be wanted.
+  const int wanted = std::min(least, length);
+  // With objects at 0..9 and 15..30, frame 5 and length 51 give the room 10..14 when any will do.
+  // A least room of 30 frames leads on to 31..81.
+  FrameRange next = *room;
+  while (framesIn(next) < wanted) {
+    if (next.last >= timelineView.sceneLength) return true;
+    start = next.last + 1;
+    if (!passObjects(&start, layer)) return true;
+    next = roomFrom(start, layer, length);
+  }
+  *room = next;
+  return framesIn(next) > 0;
 }
 
 /// Extra data of the effect and its companion together.
@@ -180,7 +223,9 @@
   if (layer < 0 || layer >= layersPerScene || effect < 0 || effect >= effectCount) return -1;
   const EffectDefinition* d = effectList[effect];
   FrameRange room;
-  if (!findRoom(frame, layer, defaultLength(), &room)) return -1;
+  // A section has to stay right behind its chain, so only an object of its own passes over a short room.
+  const int least = chainFrom < 0 ? newObjectSetting(leastRoomSetting) : 0;
+  if (!findRoom(frame, layer, defaultLength(), least, &room)) return -1;
   int index = takeFreeObject();
   if (index < 0) return -1;
   ObjectRecord& o = objects[index];
